checkSampleRates asks the user whether to override the capture rate with the capture rate setting, although it takes no rate and the answer is lost. querySampleRates also asks when the setting equals the rate already negotiated, so OK and Cancel give the same result. Both are needless modal boxes, and they come from the rate choice and the question sharing one long function. Please rework querySampleRates so that the choice stands apart from the question, and the question comes up only when its answer can change the capture rate a caller receives. Result codes, negotiated rates and the box's wording stay as they are.

querySampleRates does three jobs in one body today. It builds the rate lists and limits the playback side, it picks a capture and a playback rate, and it then asks the user about the capture rate setting. The out-values are written at the very end, each behind its own null test. Nothing before that point knows whether the caller wants a rate at all.

That matters for checkSampleRates, which passes nullptr for both out-values because it only needs the code. The question depends on captureIndex, on the setting being positive and on the capture rates containing it, and not on captureRate. So the check can open a modal box, assign the user's answer to the local variable capture, and then drop it. The returned code is 0 whichever button the user presses.

The callers make this more than a curiosity. The inputs page and the project load checks call checkSampleRates, while the levels and measurements pages call selectSampleRates. A user with a capture rate setting can therefore answer the question during a check, where it has no effect, and meet it again when the rates are really applied.

There is a second pointless case in the same condition. It never compares preferred with the negotiated capture rate, so when the two are equal the box offers to replace a rate with itself. OK assigns the value that capture already holds, and Cancel leaves it there.

Take a capture device with {44100, 48000, 96000}, a playback device with {48000, 96000}, design rates {48000}, no measurements, no fixed playback rate, and a capture rate setting of 96000. The overlap is {48000, 96000}, the design rates narrow it to {48000}, and both rates become 48000. Under the present lines a call with two null pointers shows "Overriding capture rate 48000 with 96000 ?" and returns 0 either way. Under the new lines that call returns 0 without a box. A call that passes captureRate still shows the box, and it receives 96000 after OK or 48000 after Cancel, with playback at 48000 in both cases.

With the same lists and a setting of 48000, the present lines ask "Overriding capture rate 48000 with 48000 ?" as soon as the negotiation succeeds. The new lines return 48000 for capture straight away, which is what both buttons give now.

The smallest fix would be two more terms in the existing condition, captureRate != nullptr and preferred != capture. It would work, but the condition already holds three tests and a modal call, and the function would still mix choosing with asking. I prefer to give the choice its own function, negotiate, which asks nothing. A second function, settleCaptureRate, holds the question, and querySampleRates becomes a short sequence of the two. Then one can see at a glance that a check without out-values cannot reach the box.

A separate entry point for checks, or a flag parameter, is the other obvious route. Both are worse here. A null captureRate already says that the caller does not take the capture rate, so a flag would repeat that information and could contradict it. checkSampleRates can also keep its call exactly as it is, and no declaration used by other files has to change.

negotiate keeps returning the int codes, so the early returns for 1 and 3 need no translation. The rates travel in a small struct, RateChoice, together with the capture list, because the question must know which rates the capture side offers. The list is copied into the struct just before the successful return. On a failure code querySampleRates returns before it looks at the struct or writes an out-value, which matches the present early returns.

The limiting of the playback list moves into limitPlaybackRates with its order intact. A project with measurements is held to its own rate, and the call gives code 2 when the device lacks that rate. Otherwise a positive playback rate setting replaces the list without being compared with the device's rates. The log texts keep their querySampleRates prefix, since that is still the operation a reader of the log knows.

The preference for design rates is written twice today, once for the overlap and once for the playback list when there is no overlap. Both narrow a list if the intersection is not empty and leave it whole if it is, so one helper, preferDesigned, can serve both. The branch without overlap needs care, because it reads the lowest playback rate before the narrowing. Since the helper returns a list and does not modify its argument, playbackRates.front() still belongs to the unnarrowed list.

A case without overlap confirms this. Capture {44100} with playback {48000, 96000} and design rates {96000} gives playback 96000 and capture 44100 today, because 44100 lies below 48000. The new lines compare the same 44100 and 48000 and pick from the same {96000}, so the pair is identical. The rate setting can still change the capture half of such a pair afterwards, provided that the capture device lists it.

Input -2 remains without a question, and so does a setting of 0 or less. I test both before converting the setting to an unsigned value, so a negative number cannot turn into a huge rate. In selectSampleRates the pointers to both rates are passed, so the question still comes there when it makes sense, and it comes before the project's playback rate is set. I state that in a comment at the call, and I extend the comment in checkSampleRates to say why no question appears there.

Tests should count the boxes as well as compare rates. With a listed setting that differs from the negotiated rate, checkSampleRates should show no box and return true, and querySampleRates with captureRate should show one box and honour both answers. A setting equal to the negotiated rate should show none and deliver that rate. A call that passes only playbackRate should stay silent as well, because the setting never affects playback. One case with a narrowed playback list and no overlap should pin the capture rate, since that is where the shared helper could most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Chooses a playback and a capture rate by intersecting ascending rate lists, then applies the
- * pair. querySampleRates does the choosing and returns a code; checkSampleRates and
- * selectSampleRates take the registry's current device, call it and pass the code to
+ * pair. negotiate does the choosing and asks nothing. querySampleRates calls it, asks the user
+ * about the capture rate setting where the answer can change the rate its caller takes, and returns
+ * a code; checkSampleRates and selectSampleRates take the registry's current device, call
+ * querySampleRates and pass the code to
  * showSampleRateError. On code 0 selectSampleRates sets the project's playback rate, restarts
  * playback, opens the capture input and last stores the channel mask and the project's input
  * fields, because the recorded mask depends on the opened input's channel count.
@@ -28,6 +30,14 @@
 {
 using Rates = std::vector<std::uint32_t>;
 
+/** What negotiate chose, and the capture rates it chose from. Complete with code 0 only. */
+struct RateChoice
+{
+    std::uint32_t capture = 0;  ///< Hz
+    std::uint32_t playback = 0; ///< Hz
+    Rates captureRates;         ///< what the capture input offers, in the order negotiated with
+};
+
 log4cplus::Logger logger()
 {
     return log4cplus::Logger::getRoot();
@@ -53,6 +63,15 @@
     Rates common;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
     return common;
+}
+
+/** Those of rates that are design rates too; all of rates when none is. Both ascending. */
+Rates preferDesigned(const Rates& rates, const Rates& designRates)
+{
+    // Design rates are a preference, not a condition. Rates {48000, 96000} with design rates
+    // {96000} leave 96000; with design rates {44100} the list stays whole and pick returns 48000.
+    const auto designed = intersection(rates, designRates);
+    return designed.empty() ? rates : designed;
 }
 
 bool contains(const Rates& rates, std::uint32_t rate)
@@ -101,10 +120,40 @@
 {
     return !document.getMeasurementIds().empty();
 }
-} // namespace
-
-int querySampleRates(ovrin::OvrinDocument* document, int captureIndex, velumo_io::Device* device,
-                     std::uint32_t* captureRate, std::uint32_t* playbackRate)
+
+/** Limits the playback device's rates to the rate of a project with measurements, else to the
+    user's fixed playback rate if one is set. False when the device lacks the project's rate. */
+bool limitPlaybackRates(Rates& playbackRates, bool measured, std::uint32_t projectRate)
+{
+    // A project with measurements is tied to the rate they were made at, so the playback list
+    // shrinks to that one rate and the user's fixed playback rate is not consulted.
+    if (measured)
+    {
+        if (!contains(playbackRates, projectRate))
+        {
+            LOG4CPLUS_ERROR(
+                logger(),
+                "querySampleRates: Playback device does not support current document playback rate!");
+            return false;
+        }
+        LOG4CPLUS_INFO(logger(),
+                       "querySampleRates: Document has measurements, limiting render rates to sample rate "
+                           << projectRate);
+        playbackRates = {projectRate};
+        return true;
+    }
+
+    // Not compared with the device's rates: the setting overrides them.
+    const int fixed = SettingsManager::userSettings().getIntValue(settingkeys::playbackSampleRate, 0);
+    if (fixed > 0)
+        playbackRates = {static_cast<std::uint32_t>(fixed)};
+    return true;
+}
+
+/** Chooses the rates without asking the user anything; returns a result code and fills choice for
+    code 0. */
+int negotiate(ovrin::OvrinDocument* document, int captureIndex, velumo_io::Device* device,
+              RateChoice& choice)
 {
     if (document == nullptr || device == nullptr)
         return 1;
@@ -125,43 +174,16 @@
 
     const bool measured = hasMeasurements(*document);
     const std::uint32_t projectRate = document->srPlay;
-    // A project with measurements is tied to the rate they were made at, so the playback list
-    // shrinks to that one rate and the user's fixed playback rate is not consulted.
-    if (measured)
-    {
-        if (!contains(playbackRates, projectRate))
-        {
-            LOG4CPLUS_ERROR(
-                logger(),
-                "querySampleRates: Playback device does not support current document playback rate!");
-            return 2;
-        }
-        LOG4CPLUS_INFO(logger(),
-                       "querySampleRates: Document has measurements, limiting render rates to sample rate "
-                           << projectRate);
-        playbackRates = {projectRate};
-    }
-    else if (const int fixed =
-                 SettingsManager::userSettings().getIntValue(settingkeys::playbackSampleRate, 0);
-             fixed > 0)
-    {
-        // Not compared with the device's rates: the setting overrides them.
-        playbackRates = {static_cast<std::uint32_t>(fixed)};
-    }
-
-    std::uint32_t capture = 0, playback = 0;
-    auto common = intersection(captureRates, playbackRates);
+    if (!limitPlaybackRates(playbackRates, measured, projectRate))
+        return 2;
+
+    const auto common = intersection(captureRates, playbackRates);
     if (!common.empty())
     {
         LOG4CPLUS_TRACE(logger(), "querySampleRates: Capture & render rates overlap");
-        // Design rates are a preference, not a condition. Overlap {48000, 96000} with design rates
-        // {96000} leaves 96000; with design rates {44100} the overlap stays whole and pick returns
-        // 48000.
-        if (const auto designed = intersection(common, designRates); !designed.empty())
-            common = designed;
-        const auto rate = pick(common);
+        const auto rate = pick(preferDesigned(common, designRates));
         LOG4CPLUS_TRACE(logger(), "querySampleRates: Capture & render rate = " << rate << " Hz selected");
-        capture = playback = rate;
+        choice.capture = choice.playback = rate;
         if (measured && rate != projectRate)
         {
             LOG4CPLUS_ERROR(logger(), "querySampleRates: Project has " << projectRate);
@@ -171,42 +193,67 @@
     else
     {
         LOG4CPLUS_TRACE(logger(), "querySampleRates: No intersection between capture and playback rates");
-        // Both limits are read before the design rates narrow playbackRates. Capture {44100} with
-        // playback {48000, 96000} gives 44100, the highest capture rate, as it lies below 48000.
-        // Capture {88200, 176400} with playback {96000} gives 88200, the lowest, as 176400 is not
-        // below 96000.
+        // The lowest playback rate is that of the whole list, not of the design rates in it.
+        // Capture {44100} with playback {48000, 96000} gives 44100, the highest capture rate, as it
+        // lies below 48000. Capture {88200, 176400} with playback {96000} gives 88200, the lowest,
+        // as 176400 is not below 96000.
         const auto lowestPlayback = playbackRates.front();
         const auto highestCapture = captureRates.back();
-        if (const auto designed = intersection(playbackRates, designRates); !designed.empty())
-            playbackRates = designed;
-        playback = pick(playbackRates);
-        capture = highestCapture < lowestPlayback ? highestCapture : captureRates.front();
-    }
-
-    // The box comes last in the condition, so the user is asked just when a local capture device
-    // is used and lists the preferred rate. Cancel keeps the negotiated rate.
-    const int preferred = SettingsManager::userSettings().getIntValue(settingkeys::captureSampleRate, 0);
-    if (captureIndex != -2 && preferred > 0 &&
-        contains(captureRates, static_cast<std::uint32_t>(preferred)) &&
-        showOkCancelBoxFromAnyThread(juce::MessageBoxIconType::InfoIcon, "Sample rate",
-                                     "Overriding capture rate " + juce::String(capture) + " with " +
+        choice.playback = pick(preferDesigned(playbackRates, designRates));
+        choice.capture = highestCapture < lowestPlayback ? highestCapture : captureRates.front();
+    }
+
+    choice.captureRates = captureRates;
+    return 0;
+}
+
+/** The capture rate after the user's say: the capture rate setting when a local capture device
+    lists it, it differs from the negotiated rate and the user agrees; else the negotiated rate. */
+std::uint32_t settleCaptureRate(int captureIndex, const RateChoice& choice)
+{
+    const int setting = SettingsManager::userSettings().getIntValue(settingkeys::captureSampleRate, 0);
+    if (captureIndex == -2 || setting <= 0)
+        return choice.capture;
+
+    // No box for a setting that equals the negotiated rate: OK and Cancel would give the same.
+    const auto preferred = static_cast<std::uint32_t>(setting);
+    if (preferred == choice.capture || !contains(choice.captureRates, preferred))
+        return choice.capture;
+
+    if (showOkCancelBoxFromAnyThread(juce::MessageBoxIconType::InfoIcon, "Sample rate",
+                                     "Overriding capture rate " + juce::String(choice.capture) + " with " +
                                          juce::String(preferred) + " ?"))
-    {
-        capture = static_cast<std::uint32_t>(preferred);
-    }
-
-    LOG4CPLUS_TRACE(logger(), "querySampleRates: Capture = " << capture << ", Playback = " << playback);
+        return preferred;
+    return choice.capture;
+}
+} // namespace
+
+int querySampleRates(ovrin::OvrinDocument* document, int captureIndex, velumo_io::Device* device,
+                     std::uint32_t* captureRate, std::uint32_t* playbackRate)
+{
+    RateChoice choice;
+    if (const int code = negotiate(document, captureIndex, device, choice); code != 0)
+        return code;
+
+    // A caller that does not take the capture rate has no use for the user's answer, so the user
+    // is not asked then.
     if (captureRate != nullptr)
-        *captureRate = capture;
+        choice.capture = settleCaptureRate(captureIndex, choice);
+
+    LOG4CPLUS_TRACE(logger(), "querySampleRates: Capture = " << choice.capture
+                                                             << ", Playback = " << choice.playback);
+    if (captureRate != nullptr)
+        *captureRate = choice.capture;
     if (playbackRate != nullptr)
-        *playbackRate = playback;
+        *playbackRate = choice.playback;
     return 0;
 }
 
 bool checkSampleRates(ovrin::OvrinDocument* document, int captureIndex)
 {
     const auto current = AudioManager::getInstance()->getCurrentDevice();
-    // Without a current device the result is code 1, which returns false and shows no message.
+    // Without a current device the result is code 1, which returns false and shows no message. The
+    // rates are not taken, so the user is not asked about the capture rate here.
     const int code = querySampleRates(document, captureIndex, current.device, nullptr, nullptr);
     showSampleRateError(code);
     return code == 0;
@@ -254,6 +301,8 @@
     const auto current = registry->getCurrentDevice();
     std::uint32_t capture = 0, playback = 0;
     int inputChannels = 0;
+    // The capture rate is taken here, so this call may ask the user about it; nothing has been
+    // applied yet while the box is open.
     int code = querySampleRates(document, captureIndex, current.device, &capture, &playback);
 
     if (code == 0 && hasMeasurements(*document) && playback != document->srPlay.get())
